A tween runs once and is then dropped from the list. A menu effect that should loop, such as a pulsing highlight, has to queue a new tween from its own onComplete, and each hand-over loses the time by which the pass overshot the end. Let addTween callers pass "repeatCount", the number of further runs, with a negative number repeating until the tween is removed, and "repeatReversed", which makes each further run go back the way the last one came. onComplete should fire after the last run. Neither option should be tweened on the target as a property.

When updateTweenEntry sees that the clock has passed the end of an entry, it calls onComplete if there is one and returns `!isOver`, which is false. False means that the entry has finished, and updateTweens then takes it out of the list. So one entry always means one run, and nothing in the parameters can ask for another.

A script can imitate a loop by calling addTween again from onComplete, but the result is poor. The new entry takes its start from the clock at that moment and not from the time at which the previous run should have ended, so each hand-over adds the overshoot of one pass. It also takes its start values afresh on its first due pass, and by then the target stands at the end value. To jump back or to swing, the script has to keep the original values itself.

The natural place for the decision is the end of updateTweenEntry. There the final values are already written, onUpdate has been called, and the only question left is whether the entry is done. If runs are left, I move the entry's times on and return true, so that it stays in the list like any running tween. onComplete is then reached only when no run is left, and the caller gets it once, after the last one.

The alternative is to queue a fresh entry internally for each run. That would capture start values again, and probably fire onStart again too, and it would give the entry a new identity that a script holding the old one does not know. Keeping the same entry avoids this: its captured start values stay in the property records, and a plain repeat needs no change to them at all.

The options need little plumbing. addTween already copies all the parameters into the entry through copy_members_to, which is how the callbacks arrive, so "repeatCount" and "repeatReversed" reach the entry the same way. The count can go down on the entry itself. Each target gets its own entry and its own copy, so two targets of one call count separately and the caller's parameter object is not changed. I add no fixed field, so an entry without these options looks as it does now.

The loop in addTween that collects properties takes every member of the merged parameters, so both option names would also become property records, and the update would probably write them to the target. I leave them out of that list. Script member names ignore ASCII case, so the comparison has to ignore it too, and name_is does that. One consequence is visible to callers: a target member that is itself called "repeatCount" or "repeatReversed" can no longer be tweened. I accept that, because a name cannot sensibly be both an option and a property.

For the timing, the next run normally starts at the old timeComplete and not at the current clock, which keeps a loop in step however the passes fall. Take a linear tween from 10 to 30, running from 5000 to 6000, with "repeatCount" 1, and a pass at clock 6016. At present that pass ends the entry at 30 and calls onComplete. With the option it still leaves the target at 30, but the entry now runs from 6000 to 7000 with a count of 0. A pass at 6250 then gives 15, or 25 with "repeatReversed", and the first pass after 7000 calls onComplete.

A long stall needs its own rule. If the pass comes at 7500 instead, the whole second run has already gone by, and starting it at 6000 would finish it on the next pass without showing any of it. So when the clock is a full span or more beyond the end, the next run starts at the clock, here from 7500 to 8500. The same branch covers a span of zero, where the difference is never below the span. Each pass handles at most one run of an entry, so even an endless zero-length tween cannot trap the update in a loop.

The count goes through truncated, which already turns NaN into 0. A missing "repeatCount" converts from undefined to NaN and therefore means no repeat, so existing calls finish as they do now. 1.5 counts as 1. A negative count is left as it is, and such an entry goes on until it is taken out of the list. I read the count after onUpdate has run, so a script can end a loop by setting "repeatCount" to 0 on the entry, even from that callback in the pass that ends a run.

For "repeatReversed" I exchange valueStart and valueComplete in each property record. Doing it at every restart gives the alternation without a direction flag, and with one repeat the tween finishes back at its start value. A record whose valueStart is undefined comes from a target that had no such member. Exchanging that one would make undefined the value to arrive at, so it stays as it is and ends on its given value again.

Two limits should be stated in the comments. The delay counts only before the first run, because the later starts come from timeComplete or the clock. Caller entries have their own "count" and return through updateCaller, so they should not reach this code; I still have to confirm that the branch is taken before the new call.

A test should drive the clock by hand and pin the 6016 and 6250 passes, both plain and reversed, and check that onComplete fires once, after the last run. It should also cover the stall at 7500, a negative count over several runs, and a count set to 0 from onUpdate. Further checks should be that neither option name appears on the target, also when written in other letter case, and that a tween without the options is gone after its first run.

@@ -6,6 +6,10 @@
  * the middle of one. The clocks "_currentTime" and "_currentTimeFrame" are only read here; they
  * have to be advanced elsewhere for a tween to progress. An entry takes its start values on its
  * first due pass, not when it is added.
+ *
+ * A tween may repeat: "repeatCount" is the number of runs after the first (negative: until the
+ * entry is removed), and with "repeatReversed" each further run goes back the way the last one
+ * came. The delay holds only before the first run, and onComplete is called after the last.
  */
 #include "kz/gameswf/kzMenuTweening.h"
 
@@ -134,6 +138,13 @@
     record->set_member("isSpecialProperty", false);
     record->set_member("hasModifier", false);
     return record;
+}
+
+// The options of a repeating tween steer the entry and are no properties of the target. Member
+// names ignore case, so the test does too.
+bool isRepeatOption(std::string_view name)
+{
+    return gameswf::name_is(name, "repeatcount") || gameswf::name_is(name, "repeatreversed");
 }
 
 void addTween(const gameswf::fn_call& call)
@@ -169,8 +180,10 @@
     const float time = hasMember(parameters, "time") ? memberOf(parameters, "time").to_number() : 0.0f;
     const float delay = hasMember(parameters, "delay") ? memberOf(parameters, "delay").to_number() : 0.0f;
     std::vector<std::pair<std::string, as_value>> properties;
-    for (int i = 0; parameters != nullptr && i < parameters->member_count(); ++i)
-        properties.emplace_back(parameters->member_name(i), memberOf(parameters, parameters->member_name(i)));
+    for (int i = 0; parameters != nullptr && i < parameters->member_count(); ++i) {
+        if (!isRepeatOption(parameters->member_name(i)))
+            properties.emplace_back(parameters->member_name(i), memberOf(parameters, parameters->member_name(i)));
+    }
 
     // A string is looked up in the tweener's "_transitionList", a function given directly is kept,
     // and an undefined transition becomes "easeoutexpo".
@@ -206,7 +219,8 @@
         const as_value entryValue(entry);
         // The copy must come before the fixed fields so that they win over parameters of the same
         // name; the resolved transition, for instance, replaces the name the caller gave. The
-        // callbacks and their parameters reach the entry through this copy alone.
+        // callbacks, their parameters and the repeat options reach the entry through this copy
+        // alone, so each target's entry counts its own repeats.
         if (parameters != nullptr)
             parameters->copy_members_to(entry);
         entry->set_member("scope", target);
@@ -257,7 +271,46 @@
     return called < count;
 }
 
-// False when the entry has finished.
+// Exchanges the two ends of every property, so that the next run leads back to where the last one
+// began.
+void reverseRecords(as_object* properties)
+{
+    for (int i = 0; properties != nullptr && i < properties->member_count(); ++i) {
+        as_object* record = properties->member_value(i).to_object();
+        if (record == nullptr)
+            continue;
+        const as_value start = memberOf(record, "valueStart");
+        // The target had no such member, so there is no value to go back to: the property ends
+        // on its given value again.
+        if (start.is_undefined())
+            continue;
+        record->set_member("valueStart", memberOf(record, "valueComplete"));
+        record->set_member("valueComplete", start);
+    }
+}
+
+// Moves an entry whose run is over on to its next run; false when it has no run left. A positive
+// "repeatCount" goes down by one, a negative one stays and repeats without end.
+bool startNextRun(as_object* entry, as_object* properties, float clock, float timeStart, float timeComplete)
+{
+    // An absent count converts to NaN, which truncates to 0.
+    const int repeats = truncated(memberOf(entry, "repeatCount").to_number());
+    if (repeats == 0)
+        return false;
+    if (repeats > 0)
+        entry->set_member("repeatCount", repeats - 1);
+    // The next run follows on the end of the last one, so a loop does not drift with the passes.
+    // After a stall of a whole run or more it starts at the clock, or it would be over unseen.
+    const float span = timeComplete - timeStart;
+    const float nextStart = clock - timeComplete < span ? timeComplete : clock;
+    entry->set_member("timeStart", nextStart);
+    entry->set_member("timeComplete", nextStart + span);
+    if (memberOf(entry, "repeatReversed").to_bool())
+        reverseRecords(properties);
+    return true;
+}
+
+// False when the entry has finished; one that goes on to another run has not.
 bool updateTweenEntry(gameswf::player* owner, as_object* tweener, as_object* entry)
 {
     const bool useFrames = memberOf(entry, "useFrames").to_bool();
@@ -342,12 +395,17 @@
         if (isDefined(entry, "onUpdate"))
             owner->call_method(memberOf(entry, "onUpdate"), eventScope(entry, "onUpdateScope", scope));
     }
+    if (!isOver)
+        return true;
+    // Decided after onUpdate, which may still change "repeatCount" to stop or prolong a loop.
+    if (startNextRun(entry, properties, clock, timeStart, timeComplete))
+        return true;
     // Called after the final values are written and while the entry is still in the list, since
     // updateTweens removes it only on return.
-    if (isOver && isDefined(entry, "onComplete"))
+    if (isDefined(entry, "onComplete"))
         owner->call_method(memberOf(entry, "onComplete"), eventScope(entry, "onCompleteScope", scope),
             {memberOf(entry, "onCompleteParams")});
-    return !isOver;
+    return false;
 }
 
 // Removes the entry where it stands, or where callbacks have moved it.
